The settings tests mostly check the number that ReadIniInt delivers and often ignore its return value. Accepted texts such as +17 and 007, and all values at or beyond the 32-bit limits, are compared by number alone. No test stores a 0, which only the return value tells apart from a missing key. Callers use that return value to decide whether their default applies. Please have the tests check return value and number together, stored 0 included. They should also show that written numbers read back the same, and that a later write replaces only its own key in its own section.

ReadIniInt has two outputs: the bool it returns and the int it fills in. Its contract in CBaseApp is that true comes with the key's whole number, while false comes with 0 for a missing, empty or non-numeric text, so that the caller's default applies. A test that looks at only one of the two outputs checks half of that contract.

The helper ReadInt in the fixture makes it easy to check only half. It returns the int and hands out the bool through an optional pointer named found, which defaults to nullptr. A test that does not ask for the bool loses it silently. That happens for D and F in the whole-number test, and for all five keys in the test of values beyond 32 bits.

A concrete case is A=99999999999999999999. ReadIniInt clamps it to 2147483647, and the present check compares only that number. If ReadIniInt filled in 2147483647 but returned false, the check would still pass, although a caller would then discard the clamped value and use its default. With both outputs compared, the expected result is true with 2147483647, and the same fault makes the test fail.

The second case is a stored 0. For B, whose value is empty, ReadIniInt gives false with 0. For a key holding 0 it must give true with 0, so the number is the same in both cases and only the bool differs. The whole-number test stores -42, +17 and 007, but no 0. An implementation that derived its return value from the number being nonzero would therefore go unnoticed. I add Z=0 to the stored text and expect true with 0.

I considered keeping the pointer parameter and adding an EXPECT_TRUE after each read. That would need two lines per key and would leave the same trap for the next test. Returning std::optional<int> is shorter, but it would lose the 0 that has to accompany a false result, and the loop over the rejected keys checks exactly that 0. A std::pair of bool and int keeps both facts, compares with a single EXPECT_EQ, and googletest prints both members when a check fails.

So ReadInt returns the pair, under the alias IntRead, and the constant kNoNumber stands for false with 0. The int inside the helper still starts at 12345, so a read that fails without overwriting the number yields false with 12345 and does not equal kNoNumber. The loop over B, G, C, E, H, I and J thus keeps both of its checks in one comparison, and the key name is still streamed into the failure message.

The loop has one constraint I must respect. Each rejected text writes a protocol line when it is read, and the test expects exactly five lines. I therefore read each of those keys once, as before. Z is read before the check that no protocol file exists, because an accepted 0 must leave no line either.

Key G is rejected in that test because it stands in the section Andere. Nothing yet shows that the section is the reason, since a key that is unreadable for some other cause would look the same. After the protocol checks I switch the section name to Andere and expect G to read as true with 5. The protocol text has already been loaded and counted by then, so this read cannot disturb the count.

The write test compares the file text, and the limits test reads texts typed in by hand. The two halves meet only through a comment saying that 4294967295 is what WriteIniInt stored unsigned. I read U, S and N back right after the file comparison. U is stored as 4294967295 and S as -1, yet both must read as true with -1.

A separate test then writes 0, 1, -1, -10000 and both limits of int in signed form and reads each one back. All of them go to the same key, so every pass after the first also needs the earlier value to be replaced. For the unsigned form I use 0, 1, -1 and the upper limit. Among negative numbers I stay with -1, because its unsigned text 4294967295 is the one whose reading the limits test already pins down.

Replacing a value deserves its own test, because the file holds more than one setting. I start from a file with A, B and Pfad in AUVO and another A in Andere. After A becomes 3 and Pfad changes, B must still be 2 and the A in Andere must still be 5. Then I write 6 to the A in Andere and check that the A in AUVO is still 3, so the separation of the sections is tested in both directions. I compare through reads and not through the file's exact text, since the layout after a replacement is not something these tests promise today.

ReadIniString has a smaller weakness of the same kind. The test reads Leer and then Fehlt, and looks at value only after the second call. If the read of Leer left the earlier /home in place and the read of Fehlt cleared it, the final comparison would still succeed. One more comparison directly after Leer settles what the comment there already says about an empty value. I do not start Fehlt from a filled string, because the comment makes that statement only about the empty value.

The test of the first write has a similar gap. It passes an int starting at 1 to ReadIniInt and checks only the false result, so the 0 that the contract promises for a missing key goes unchecked when the whole file is absent. Using ReadInt there covers both. After the writes I read NORMALNULL as true with -10000, and I read the empty VergleichsdateiPfad as false with an empty string, starting from a nonempty one. That shows that a key present with no text behaves like an absent one for the caller.

The change stays within the tests and needs nothing new from CBaseApp. The standard headers limits, string and utility come in for numeric_limits, std::string and std::pair, and the opening comment gets the additional promises. The remaining risk is an expectation that is stricter than the program. I keep that small by relying only on the declared contract, on results the present tests already fix, and on the plain expectation that a settings store returns the value written last.

@@ -1,6 +1,8 @@
 /*
  * Tests CBaseApp's settings file access. ReadIniInt accepts only whole numbers and clamps them to
- * 32 bits. WriteIniInt writes in signed and unsigned form. ReadIniString honours its size limit
+ * 32 bits, and its result tells a stored 0 from a missing number. WriteIniInt writes in signed and
+ * unsigned form, and the numbers read back the same. A later write replaces only its own key in
+ * its own section. ReadIniString honours its size limit
  * and matches names regardless of case. The first write creates the file and its folders, and
  * failures are reported. FileErrorText must give fourteen distinct texts and keep its rule that
  * the text is strictly shorter than the buffer.
@@ -11,11 +13,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const ReleaseStamp kStamp{115, 4711};
+
+// One ReadIniInt call: what it returned, and the number it left behind.
+using IntRead = std::pair<bool, int>;
+// No whole number under the key, so the caller's default applies.
+const IntRead kNoNumber{false, 0};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -24,15 +34,13 @@
         app.SetProfileName(dir.File("AUVO.ini"));
     }
     void Store(const std::string& content) { TempFolder::WriteText(app.GetProfileName(), content); }
-    int ReadInt(const char* key, bool* found = nullptr) {
+    // Gives both results together, so that no test can check the number and forget the bool.
+    IntRead ReadInt(const char* key) {
         // The value starts at 12345, so the tests can see ReadIniInt overwrite it, with 0 when no
         // number is found.
         int value = 12345;
-        const bool ok = app.ReadIniInt(key, value);
-        if (found != nullptr) {
-            *found = ok;
-        }
-        return value;
+        const bool found = app.ReadIniInt(key, value);
+        return {found, value};
     }
 
     TempFolder dir;
@@ -42,27 +50,29 @@
 TEST_F(SettingsTest, ReadIniIntTakesWholeNumbersOnlyAndNamesTheOthers) {
     // The program folder gives the protocol lines about rejected values a place to go.
     app.SetProgramFolder(dir.Path());
-    // A, D and F show that surrounding blanks, a plus sign and leading zeros are accepted. The
-    // other keys are empty, missing, in another section, or not whole numbers.
-    Store("[AUVO]\nA=  -42 \nD=+17\nF=007\nB=\nC=abc\nE=-\nH=12abc\nI=-45.5\nJ=1e3\n"
+    // A, D and F show that surrounding blanks, a plus sign and leading zeros are accepted. Z holds
+    // a real 0, which only the bool tells from a missing number. The other keys are empty, missing,
+    // in another section, or not whole numbers.
+    Store("[AUVO]\nA=  -42 \nD=+17\nF=007\nZ=0\nB=\nC=abc\nE=-\nH=12abc\nI=-45.5\nJ=1e3\n"
           "[Andere]\nG=5\n");
-    bool found = false;
-    EXPECT_EQ(ReadInt("A", &found), -42);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ReadInt("D"), 17);
-    EXPECT_EQ(ReadInt("F"), 7);
+    EXPECT_EQ(ReadInt("A"), IntRead(true, -42));
+    EXPECT_EQ(ReadInt("D"), IntRead(true, 17));
+    EXPECT_EQ(ReadInt("F"), IntRead(true, 7));
+    EXPECT_EQ(ReadInt("Z"), IntRead(true, 0));
     // Accepted numbers leave no protocol line.
     EXPECT_FALSE(std::filesystem::exists(app.GetProtocolPath()));
     // Missing, empty or no whole number: 0 and false, so the key's default applies.
     for (const char* key : {"B", "G", "C", "E", "H", "I", "J"}) {
-        EXPECT_EQ(ReadInt(key, &found), 0) << key;
-        EXPECT_FALSE(found) << key;
+        EXPECT_EQ(ReadInt(key), kNoNumber) << key;
     }
     const std::string protocol = TempFolder::ReadText(app.GetProtocolPath());
     EXPECT_NE(protocol.find("CBaseApp::ReadIniInt: I = '-45.5' ist keine ganze Zahl"),
               std::string::npos);
     // One line for each text that is there but no number.
     EXPECT_EQ(std::count(protocol.begin(), protocol.end(), '\n'), 5);
+    // G was missing only because of its section.
+    app.SetSectionName("Andere");
+    EXPECT_EQ(ReadInt("G"), IntRead(true, 5));
 }
 
 TEST_F(SettingsTest, ReadIniIntLimitsValuesBeyond32Bits) {
@@ -70,11 +80,12 @@
           "D=-2147483648\nE=4294967295\n");
     // Values beyond int clamp to its limits. 4294967295 reads as -1, the same 32 bits taken as
     // signed.
-    EXPECT_EQ(ReadInt("A"), 2147483647);
-    EXPECT_EQ(ReadInt("B"), -2147483647 - 1);
-    EXPECT_EQ(ReadInt("C"), 2147483647);
-    EXPECT_EQ(ReadInt("D"), -2147483647 - 1);
-    EXPECT_EQ(ReadInt("E"), -1); // what WriteIniInt stored unsigned
+    // A clamped value still counts as found, so the caller's default does not replace it.
+    EXPECT_EQ(ReadInt("A"), IntRead(true, 2147483647));
+    EXPECT_EQ(ReadInt("B"), IntRead(true, -2147483647 - 1));
+    EXPECT_EQ(ReadInt("C"), IntRead(true, 2147483647));
+    EXPECT_EQ(ReadInt("D"), IntRead(true, -2147483647 - 1));
+    EXPECT_EQ(ReadInt("E"), IntRead(true, -1)); // what WriteIniInt stored unsigned
 }
 
 TEST_F(SettingsTest, WriteIniIntSignedAndUnsigned) {
@@ -85,6 +96,42 @@
     // The first write creates the file with its section header, and keys follow in the order they
     // were written.
     EXPECT_EQ(TempFolder::ReadText(app.GetProfileName()), "[AUVO]\nU=4294967295\nS=-1\nN=-10000\n");
+    // Both forms of -1 read back as -1.
+    EXPECT_EQ(ReadInt("U"), IntRead(true, -1));
+    EXPECT_EQ(ReadInt("S"), IntRead(true, -1));
+    EXPECT_EQ(ReadInt("N"), IntRead(true, -10000));
+}
+
+TEST_F(SettingsTest, WrittenNumbersReadBackTheSame) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // All writes go to one key, so each must also replace the number before it.
+    for (int value : {0, 1, -1, -10000, max, min}) {
+        ASSERT_TRUE(app.WriteIniInt("W", value)) << value;
+        EXPECT_EQ(ReadInt("W"), IntRead(true, value));
+    }
+    for (int value : {0, 1, -1, max}) {
+        ASSERT_TRUE(app.WriteIniInt("W", value, true)) << value;
+        EXPECT_EQ(ReadInt("W"), IntRead(true, value));
+    }
+}
+
+TEST_F(SettingsTest, LaterWriteReplacesOnlyItsOwnKey) {
+    Store("[AUVO]\nA=1\nB=2\nPfad=/home/user/alt\n[Andere]\nA=5\n");
+    ASSERT_TRUE(app.WriteIniInt("A", 3));
+    ASSERT_TRUE(app.WriteIniString("Pfad", "/home/user/neu"));
+    EXPECT_EQ(ReadInt("A"), IntRead(true, 3));
+    EXPECT_EQ(ReadInt("B"), IntRead(true, 2));
+    std::string path;
+    EXPECT_TRUE(app.ReadIniString("Pfad", path, 260));
+    EXPECT_EQ(path, "/home/user/neu");
+    // A key of the same name in another section is a different setting, in both directions.
+    app.SetSectionName("Andere");
+    EXPECT_EQ(ReadInt("A"), IntRead(true, 5));
+    ASSERT_TRUE(app.WriteIniInt("A", 6));
+    EXPECT_EQ(ReadInt("A"), IntRead(true, 6));
+    app.SetSectionName("AUVO");
+    EXPECT_EQ(ReadInt("A"), IntRead(true, 3));
 }
 
 TEST_F(SettingsTest, ReadIniStringCutsToSizeAndReportsEmptyValues) {
@@ -98,20 +145,25 @@
     EXPECT_EQ(value, "/home");
     // An empty value returns false just like a missing key, and leaves value empty.
     EXPECT_FALSE(app.ReadIniString("Leer", value, 260));
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(app.ReadIniString("Fehlt", value, 260));
     EXPECT_EQ(value, "");
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesTheSettingsFileAndItsFolder) {
     app.SetProfileName(dir.File(".config/AUVO/AUVO.ini"));
-    int value = 1;
-    // Reading from a file that does not exist gives false; the write below then creates both
+    // Reading from a file that does not exist gives false and 0; the write below then creates both
     // folders.
-    EXPECT_FALSE(app.ReadIniInt("NORMALNULL", value));
+    EXPECT_EQ(ReadInt("NORMALNULL"), kNoNumber);
     ASSERT_TRUE(app.WriteIniInt("NORMALNULL", -10000));
     ASSERT_TRUE(app.WriteIniString("VergleichsdateiPfad", ""));
     EXPECT_EQ(TempFolder::ReadText(app.GetProfileName()),
               "[AUVO]\nNORMALNULL=-10000\nVergleichsdateiPfad=\n");
+    EXPECT_EQ(ReadInt("NORMALNULL"), IntRead(true, -10000));
+    // The empty path has its line in the file, but it reads like a missing one.
+    std::string path = "alt";
+    EXPECT_FALSE(app.ReadIniString("VergleichsdateiPfad", path, 260));
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(SettingsTest, WriteReportsFailure) {
